In the OSC destinations table, every refresh throws away each cell and builds a new one, even when the row still shows the same destination. A name, address or port that is still being typed disappears if the table refreshes at that moment, and so does any keyboard focus in the row. A refresh should leave a cell alone while its row shows the same destination, including text being typed in it. A cell that is not being edited should still show the stored value after a refresh. A row that now shows another destination must edit that one, never the previous one.

refreshComponentForCell starts with `delete existing` and then builds a PanelLabel, an IPAddressLabel, a PortCell or an IconButton, depending on the column. It never looks at the cell that the table handed over. JUCE calls this function for more than new rows: a TableListBox also calls it for the rows on screen when its content is updated, when it scrolls, when it is laid out again and when the selection changes. In each of those cases every cell of the row is destroyed and rebuilt.

That matters because the cells are editors. The name cell opens a text editor on a single click, and typed text reaches the tree when the edit ends. If the label is deleted before then, its open editor goes with it, and the text probably never reaches the node's property. Keyboard focus is lost in the same way, for example on a delete button reached with the Tab key.

The comment above the function gives the reason for the present approach, and the reason is sound: if a cell were reused blindly after row 0 is deleted, it would still edit the removed destination. But that argues against reusing a cell for a different node, not against keeping it for the same one. The code has no way to tell these cases apart, because a plain label or button doesn't record which destination it was made for. That missing record is the cause of the problem.

So I give every cell that record. A small base class, DestinationCell, holds the ValueTree the cell was made for and answers isFor for another tree. ValueTree's `==` compares the shared node rather than the contents, which is what I need here: two destinations with the same name, address and port must still count as different.

The alternative is to reuse a cell for any row and point its Value at the new node. That would save a few more allocations, but then an open editor would have to be closed first, or text typed for one destination could be stored in another. The address cell also keeps a last valid text, which would have to follow the new node. Building a new cell whenever the node changes avoids both questions and keeps today's safe behaviour for shifted rows.

Another option is to keep the old cell only while its editor is open and rebuild it otherwise. That would protect typed text but still drop focus. Comparing the node covers both, and it is no more code.

The decision sits in one function template, keepOrMakeCell. It casts the existing component to the cell class of the column and checks isFor. If both succeed, it calls refresh and returns the same pointer. Otherwise it deletes the old component and makes a new cell. Casting to the concrete class also means that a component of another kind is never mistaken for a match, and a null `existing` simply leads to a new cell.

One present behaviour has to survive. Because a new cell is bound on every refresh, it shows the stored value immediately. The Value that getPropertyAsValue returns announces later changes asynchronously by default, so a kept cell could briefly show an old value after a refresh. For that reason refresh binds the Value again in the name, address and port cells, but skips this while the label is being edited, since replacing the text would close the editor. The delete cell has no value to show and keeps the empty default.

Take a list with destinations A and B, where A is named "Destination", and suppose the user has typed "Sta" into A's name when the table refreshes. Today the call for row 0 and nameColumn deletes the label and returns a new PanelLabel showing "Destination", so "Sta" is gone. With the new lines, the existing NameCell is for A, its refresh sees the open editor and leaves it alone, and the same pointer goes back to the table with "Sta" still in it.

Now take the same list and delete A. Row 0 now shows B, while the old cell of row 0 was made for A. Today a new label is bound to B. With the new lines isFor returns false, so the old cell is deleted and a new NameCell is bound to B. The result is the same, and an unfinished edit of the removed destination is dropped, as it is now.

Ownership needs care, because the unconditional `delete existing` at the top no longer suits. The table gives up the old cell and takes the returned one, so every path that doesn't return the old cell must delete it. That applies to the row past the end of the list and to the default branch of the switch, which now delete it themselves. The mismatch path deletes it inside keepOrMakeCell.

The delete button becomes DeleteCell, with the same icon, hidden background and title. Its click handler still captures the node rather than the row number, so the right destination goes even if rows shift while the question is open. It now captures the engine by reference instead of going through the component's `this`. The engine outlives its windows, so this is as safe as before. If the answer arrives during the click itself, the button may still be deleted from inside its own handler, exactly as today; askToDelete receives its own copies of the trees, so nothing it needs disappears with the button.

The new classes derive from PanelLabel, IPAddressLabel<PanelLabel>, IntegerNumberBox and IconButton, so code that looks up a cell as one of those types still finds it. The tool window command that creates the component and the existing tests of row counts are unaffected, since the public interface doesn't change. Three comments do have to change: the one above refreshComponentForCell, which rules out reuse altogether, and the two inside it, saying that cells are always made anew and that the old cell is already deleted when the row is past the end of the list. The file comment also gains a line about cells being kept.

A test should call refreshComponentForCell twice for the same row and column, passing the first result back in, and expect the same pointer each time for all four columns. It should then change a stored name, refresh a cell that is not being edited and expect the new text. Finally, it should remove row 0, pass the old cell of that row back in and check that an edit in the returned cell reaches the destination that moved up, while the removed one keeps its value. Keeping an open editor across a refresh deserves its own case, though it may need the component on screen so that the label can take focus.

@@ -4,6 +4,7 @@
  * callbacks then make the table ask for its rows again. Each editable cell shares a juce::Value
  * with a property of its row's node, so a typed edit reaches the tree with no further code here.
  * All these changes pass a null undo manager or go through the manager service.
+ * A refresh keeps a cell whose row still shows the same node, with whatever is being typed in it.
  */
 #include "ui/mapping/OscDestinationListComponent.h"
 
@@ -21,14 +22,63 @@
 
 namespace
 {
+/** What every cell keeps of its row: the node it was made for, to which it belongs as long as it lives. */
+class DestinationCell
+{
+public:
+    explicit DestinationCell (const juce::ValueTree& destinationToShow) : destination (destinationToShow) {}
+    virtual ~DestinationCell() = default;
+
+    /** Whether it was made for this very node; another node with equal contents doesn't count. */
+    bool isFor (const juce::ValueTree& other) const noexcept { return destination == other; }
+
+    /** Shows the stored value again, unless the user is typing in the cell. */
+    virtual void refresh() {}
+
+protected:
+    juce::ValueTree destination;
+};
+
+/** The name cell: a panel label that can be edited. */
+class NameCell final : public PanelLabel, public DestinationCell
+{
+public:
+    explicit NameCell (const juce::ValueTree& destinationToShow) : DestinationCell (destinationToShow)
+    {
+        // One click starts editing, and losing the focus keeps the typed text.
+        setEditable (true, false, false);
+        refresh();
+    }
+
+    void refresh() override
+    {
+        if (! isBeingEdited())
+            getTextValue().referTo (destination.getPropertyAsValue (IDs::Name, nullptr));
+    }
+};
+
+/** The address cell. */
+class AddressCell final : public IPAddressLabel<PanelLabel>, public DestinationCell
+{
+public:
+    explicit AddressCell (const juce::ValueTree& destinationToShow) : DestinationCell (destinationToShow) { refresh(); }
+
+    void refresh() override
+    {
+        if (! label.isBeingEdited())
+            value.referTo (destination.getPropertyAsValue (IDs::IPAddress, nullptr));
+    }
+};
+
 /** The port cell: a number box drawn without its outline, also after a change of look-and-feel. */
-class PortCell final : public IntegerNumberBox
-{
-public:
-    PortCell()
+class PortCell final : public IntegerNumberBox, public DestinationCell
+{
+public:
+    explicit PortCell (const juce::ValueTree& destinationToShow) : DestinationCell (destinationToShow)
     {
         setRange (OscPorts::lowest, OscPorts::highest, {});
         applyCellColours();
+        refresh();
     }
 
     void lookAndFeelChanged() override
@@ -37,6 +87,12 @@
         // centring are the last to be set.
         IntegerNumberBox::lookAndFeelChanged();
         applyCellColours();
+    }
+
+    void refresh() override
+    {
+        if (! label.isBeingEdited())
+            value.referTo (destination.getPropertyAsValue (IDs::Port, nullptr));
     }
 
 private:
@@ -68,6 +124,37 @@
                                      list.removeChild (destination, nullptr);
                              });
 }
+
+/** The delete cell: a button that asks before its destination goes. */
+class DeleteCell final : public IconButton, public DestinationCell
+{
+public:
+    DeleteCell (const juce::ValueTree& destinationToShow, Engine& engine, const juce::ValueTree& list)
+        : IconButton ("close_small_24px", 0.5f, StyleNames::buttonPrimary),
+          DestinationCell (destinationToShow)
+    {
+        hideBackground();
+        setTitle ("Delete OSC Destination");
+        // The node is captured instead of the row number, so the right destination goes even if
+        // rows shift before the answer.
+        onClick = [&engine, l = list, d = destinationToShow] { askToDelete (engine, l, d); };
+    }
+};
+
+// Returns the old cell if it is of the column's kind and was made for this destination. Otherwise
+// deletes it, as the table has given it up, and makes a new one.
+template <typename Cell, typename... Args>
+juce::Component* keepOrMakeCell (juce::Component* existing, const juce::ValueTree& destination, Args&... args)
+{
+    if (auto* cell = dynamic_cast<Cell*> (existing); cell != nullptr && cell->isFor (destination))
+    {
+        cell->refresh();
+        return cell;
+    }
+
+    delete existing;
+    return new Cell (destination, args...);
+}
 } // namespace
 
 OscDestinationListComponent::OscDestinationListComponent (Engine& engineToUse)
@@ -117,55 +204,32 @@
 
 void OscDestinationListComponent::paintCell (juce::Graphics&, int, int, int, int, bool) {}
 
-// The table hands over the old cell and takes ownership of the returned one. Reusing a cell would
-// leave it on the wrong node: after row 0 is deleted, the old cell of row 0 would still edit the
-// removed destination.
+// The table hands over the old cell and takes ownership of the returned one. The old cell goes back
+// only if it was made for the node that the row shows now: after row 0 is deleted, the old cell of
+// row 0 would still edit the removed destination, so the row gets a new one.
 juce::Component* OscDestinationListComponent::refreshComponentForCell (int row, int columnId, bool,
                                                                        juce::Component* existing)
 {
-    // Cells are always made anew, each bound to its destination as the list is now.
-    delete existing;
-
-    // A table may ask about rows past the end of the list. The old cell is already deleted, so
-    // nullptr leaves the place empty.
+    // A table may ask about rows past the end of the list: nullptr leaves the place empty.
     if (! juce::isPositiveAndBelow (row, getNumRows()))
+    {
+        delete existing;
         return nullptr;
+    }
 
     auto destination = list.getChild (row);
 
     switch (columnId)
     {
-        case nameColumn:
+        case nameColumn: return keepOrMakeCell<NameCell> (existing, destination);
+        case ipAddressColumn: return keepOrMakeCell<AddressCell> (existing, destination);
+        case portColumn: return keepOrMakeCell<PortCell> (existing, destination);
+        case deleteColumn: return keepOrMakeCell<DeleteCell> (existing, destination, engine, list);
+        default:
         {
-            auto* label = new PanelLabel();
-            label->getTextValue().referTo (destination.getPropertyAsValue (IDs::Name, nullptr));
-            // One click starts editing, and losing the focus keeps the typed text.
-            label->setEditable (true, false, false);
-            return label;
+            delete existing;
+            return nullptr;
         }
-        case ipAddressColumn:
-        {
-            auto* address = new IPAddressLabel<PanelLabel>();
-            address->value.referTo (destination.getPropertyAsValue (IDs::IPAddress, nullptr));
-            return address;
-        }
-        case portColumn:
-        {
-            auto* port = new PortCell();
-            port->value.referTo (destination.getPropertyAsValue (IDs::Port, nullptr));
-            return port;
-        }
-        case deleteColumn:
-        {
-            auto* button = new IconButton ("close_small_24px", 0.5f, StyleNames::buttonPrimary);
-            button->hideBackground();
-            button->setTitle ("Delete OSC Destination");
-            // The node is captured instead of the row number, so the right destination goes even
-            // if rows shift before the answer.
-            button->onClick = [this, l = list, destination] { askToDelete (engine, l, destination); };
-            return button;
-        }
-        default: return nullptr;
     }
 }
 
